Lighting profile names can contain slashes, but the profile functions disagree about such names. QSettings stores "night/ward/" and "night/ward" under the same keys, yet at the profile limit the first spelling is refused although the profile is stored. "capture/" loses the capture fallback and reads 0. Reading a stored nested profile also logs that its group is missing, and a refusal always reports the limit as the stored count. Profile checks, reads and writes should treat spellings that share keys as one profile, and both log lines should reflect what the file holds.

A lighting profile has no record of its own in the INI file. It exists only through its brightness keys, such as "night/red_group0", so anything that asks whether a profile is stored has to derive the answer from those keys. At present acceptsProfile and brightness each do this in their own way, and the two ways give different answers once a profile name contains a slash.

acceptsProfile runs a regular expression over allKeys, cuts off the last part of each matching key and compares the remainder with the name it was given. The remainder always has the spelling that QSettings uses, because QSettings normalizes a key by dropping leading slashes and folding repeated ones into one. The caller's name gets no such treatment, so the comparison is between a normalized string and a raw one.

Take a file with 32 profiles besides "capture" and "default", one of them "night/ward" with a value under "night/ward/red_group0". acceptsProfile("night/ward") finds the match and returns true. acceptsProfile("night/ward/") never finds an equal string, ends with 32 names in others, and returns false because 32 is not less than MaxProfiles. Yet profileKey would build "night/ward//red_group0" for it, which QSettings resolves to the very key that is already there.

The same mismatch affects the two built-in profiles. brightness compares the raw name with kCaptureProfile to choose the fallback. With a temporary green brightness of 50 and no key for the group, the profile "capture" gives 50 but "capture/" gives 0, although both name the same key. For an LED, 0 and 50 are very different results, and nothing tells the caller that the trailing slash made the difference.

The missing-group message in brightness has a separate cause. It asks childGroups().contains(profile), and childGroups returns only the top-level groups. For "night/ward" the list contains "night", never "night/ward", so each read of that profile logs that the group is not in the file even while it returns the stored number. The opposite error exists as well: if only "night/ward" is stored, a read of "night" finds a top-level group of that name and stays silent, although no such profile exists.

The refusal line in setBrightness is also inaccurate. It prints MaxProfiles as the number of stored profiles. That is correct when the file holds exactly 32 others, but a hand-edited file can hold 40, and the line would still say 32. Whoever reads it then removes one profile and is refused again without an explanation.

I want one definition of a stored profile and one spelling of its name. The spelling comes from a small helper, storedSpelling, which splits the name at the slashes, removes the empty parts and joins the rest. That reproduces the normalization QSettings applies to the profile part of a key. The definition goes into a file-local class, StoredProfiles, which collects the names from the keys with the pattern acceptsProfile uses now, and which answers whether a name is stored, how many others there are, and whether a name may be stored.

Rejecting names with superfluous slashes would be shorter, but brightness and setBrightness work with such names today, and a refusal would take that away. Cleaning the name in the callers is worse: acceptsProfile is called from the SCPI commands and setBrightness from the profile service, so the rule would have to be repeated outside the class that owns the keys. For the message alone, beginGroup with childKeys could find nested groups, but that would be another definition of a stored profile next to the one acceptsProfile needs.

Both helpers belong in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. profileKey applies storedSpelling itself, so reading and writing build the same key whichever spelling arrives. This changes no stored data: QSettings already reduces the longer spelling to that key, and the "profile/colour_groupN" form is kept.

In brightness I check the key first and scan for the profile only when the key is absent. A key that is present proves that the profile is stored, so the usual read needs no pass over all keys with a regular expression. When the key is missing, the scan decides whether the whole profile is absent, which is logged, or only this colour and group, which stays silent. One consequence is that a group containing only unrelated settings now counts as missing, and I think that is right, because it holds no brightness.

With the new code, acceptsProfile("night/ward/") on the full file reduces the name to "night/ward", finds it and returns true, while a name that really is new still meets 32 < 32 and is refused. brightness with "capture/" takes the temporary value, 50 in the example above. The read of "night/ward/red_group0" returns its number without the message, and a refusal on a file with 40 other profiles reports 40.

Some behaviour has to stay as it is. "capture" and "default" are accepted before the file is opened, and they remain outside the count. The temporary brightness is still looked up before the file is read, so an unknown colour in the capture profile throws as it does now. An empty profile name still yields a key beginning with a slash, exactly as before. Both log lines keep their wording and print the name as the caller gave it, so only the count in the refusal changes.

The refusal path reads the file a second time to get the count. I accept that, because it happens only when a store is refused, and the alternative is to spread the acceptance logic over two functions. Callers are required to hold the camera lock for the whole command, so the count should describe the same file content that led to the refusal.

Tests should fill a file with 32 other profiles, one of them nested, and check that the nested name is accepted with a leading, a trailing and a doubled slash, while a new name is refused. Another should write through "/night//ward/" and read the value back through "night/ward". A third should compare the fallbacks of "capture/" and "capture" for a group without a key. The message is worth checking in both directions: absent for a stored nested profile, and present for "night" when only "night/ward" is stored.

@@ -4,14 +4,19 @@
  * the file set by setFilePath and starts every temporary brightness from its stored one. The
  * per-colour setters and finalize go through the shared StagedColorValues in m_brightness. Profile
  * brightness is read and written straight to the file under "profile/colour_groupN" keys, and
- * acceptsProfile limits how many distinct profiles may exist.
+ * acceptsProfile limits how many distinct profiles may exist. A profile name may contain '/';
+ * spellings that lead to the same keys ("night/ward", "/night//ward/") are one profile, and
+ * StoredProfiles alone decides which profiles the file holds.
  */
 #include "common/settings_lighting.h"
+
+#include <algorithm>
 
 #include <QDebug>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 
 #include <boost/format.hpp>
 #include <boost/log/trivial.hpp>
@@ -24,7 +29,8 @@
 namespace {
 
 const char kDefaultColorKey[] = "Lighting/DefaultColor";
-// Both profiles are always accepted and never count toward MaxProfiles.
+// The instrument's own profiles, see isOwnProfile. Both are always accepted and never count toward
+// MaxProfiles.
 const char kCaptureProfile[] = "capture";
 const char kDefaultProfile[] = "default";
 // These bounds, limits included, are enforced only by setBrightnessByColor; the per-colour setters
@@ -36,6 +42,79 @@
 {
     // Fallback for a colour with no stored brightness: 25 for blue, 30 for the others.
     return color == Global::Blue ? 25 : 30;
+}
+
+// The spelling under which the file holds a profile. QSettings drops leading separators from a key
+// and folds repeated ones, so "/night//ward/" and "night/ward" share their keys; both give
+// "night/ward" here. Names must have this spelling before they are compared with each other.
+QString storedSpelling(const QString& profile)
+{
+    QStringList parts = profile.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('/'));
+}
+
+// Expects the spelling that storedSpelling gives.
+bool isOwnProfile(const QString& name)
+{
+    return name == QLatin1String(kCaptureProfile) || name == QLatin1String(kDefaultProfile);
+}
+
+// The lighting profiles that a settings file holds, collected once from its keys. A profile is
+// stored when at least one of its brightness keys is. A group that holds only other settings, or
+// only profiles nested deeper, is not a profile itself.
+// Every name passed in must have the spelling that storedSpelling gives.
+class StoredProfiles
+{
+public:
+    explicit StoredProfiles(const QSettings& settings);
+    // Opens the file for the collecting only; it is closed again on return.
+    static StoredProfiles inFile(const QString& filePath);
+
+    bool contains(const QString& name) const;
+    // The stored profiles besides the instrument's own, the ones that MaxProfiles limits.
+    int otherCount() const;
+    // True for a stored profile, and for a new one while fewer than MaxProfiles others are stored.
+    bool haveRoomFor(const QString& name) const;
+
+private:
+    QSet<QString> m_names;
+};
+
+StoredProfiles::StoredProfiles(const QSettings& settings)
+{
+    // A name with separators is a profile in nested groups: each key's path
+    // up to its last part names its profile.
+    const QRegularExpression brightnessKey(QStringLiteral("/[a-z]+_group[0-9]+$"));
+    // For example, keys "night/red_group0" and "night/blue_group1" both yield "night", which the
+    // set holds once.
+    for (const QString& key : settings.allKeys()) {
+        const QRegularExpressionMatch match = brightnessKey.match(key);
+        if (match.hasMatch())
+            m_names.insert(key.left(match.capturedStart()));
+    }
+}
+
+StoredProfiles StoredProfiles::inFile(const QString& filePath)
+{
+    const QSettings settings(filePath, QSettings::IniFormat);
+    return StoredProfiles(settings);
+}
+
+bool StoredProfiles::contains(const QString& name) const
+{
+    return m_names.contains(name);
+}
+
+int StoredProfiles::otherCount() const
+{
+    return static_cast<int>(std::count_if(m_names.begin(), m_names.end(),
+                                          [](const QString& name) { return !isOwnProfile(name); }));
+}
+
+bool StoredProfiles::haveRoomFor(const QString& name) const
+{
+    return contains(name) || otherCount() < SettingsLighting::MaxProfiles;
 }
 
 } // namespace
@@ -195,36 +274,21 @@
 
 bool SettingsLighting::acceptsProfile(const QString& profile) const
 {
-    if (profile == QLatin1String(kCaptureProfile) || profile == QLatin1String(kDefaultProfile))
+    const QString name = storedSpelling(profile);
+    // The instrument's own profiles are accepted without a look into the file.
+    if (isOwnProfile(name))
         return true;
-    // A name with separators is a profile in nested groups: each key's path
-    // up to its last part names its profile.
-    const QRegularExpression profileKey(QStringLiteral("/[a-z]+_group[0-9]+$"));
-    QSet<QString> others;
-    const QSettings settings(m_filePath, QSettings::IniFormat);
-    // For example, keys "night/red_group0" and "night/blue_group1" both yield "night", so that
-    // profile counts once in others.
-    for (const QString& key : settings.allKeys()) {
-        const QRegularExpressionMatch match = profileKey.match(key);
-        if (!match.hasMatch())
-            continue;
-        const QString stored = key.left(match.capturedStart());
-        if (stored == profile)
-            return true;
-        if (stored != QLatin1String(kCaptureProfile) && stored != QLatin1String(kDefaultProfile))
-            others.insert(stored);
-    }
-    // A new profile is accepted only while fewer than MaxProfiles others are stored, so a profile
-    // already present is always accepted.
-    return others.size() < MaxProfiles;
+    return StoredProfiles::inFile(m_filePath).haveRoomFor(name);
 }
 
 bool SettingsLighting::setBrightness(Global::Color color, int group, int value, const QString& profile)
 {
     // A refused profile is logged and returns false with nothing written.
     if (!acceptsProfile(profile)) {
+        // Counted in the file, because one edited by hand may hold more than MaxProfiles.
+        const int others = StoredProfiles::inFile(m_filePath).otherCount();
         BOOST_LOG_TRIVIAL(error) << boost::format("SettingsLighting: Lighting profile %1% refused, %2% are stored")
-                                        % profile.toStdString() % MaxProfiles;
+                                        % profile.toStdString() % others;
         return false;
     }
     return Kt7Util::SettingsIniFile(m_filePath, Kt7Util::SettingsIniFile::ProgramLog)
@@ -233,14 +297,17 @@
 
 int SettingsLighting::brightness(Global::Color color, int group, const QString& profile) const
 {
-    const QString key = profileKey(color, group, profile);
-    // Only the capture profile falls back to the temporary brightness, which throws for a colour
-    // not in LedColors; the other profiles fall back to 0.
-    const int fallback = profile == QLatin1String(kCaptureProfile) ? getBrightnessByColor(color) : 0;
+    const QString name = storedSpelling(profile);
+    const QString key = profileKey(color, group, name);
+    // Only the capture profile, in any spelling that leads to its keys, falls back to the temporary
+    // brightness, which throws for a colour not in LedColors; the other profiles fall back to 0.
+    const int fallback = name == QLatin1String(kCaptureProfile) ? getBrightnessByColor(color) : 0;
 
     const QSettings settings(m_filePath, QSettings::IniFormat);
-    // A missing group is only logged; the read goes on and returns the fallback.
-    if (!settings.childGroups().contains(profile))
+    // A missing profile is only logged; the read goes on and returns the fallback. A key that is
+    // present proves its profile stored, so the keys are searched only when this one is absent. A
+    // stored profile that merely lacks this colour and group is not logged.
+    if (!settings.contains(key) && !StoredProfiles(settings).contains(name))
         qInfo() << "group" << profile << "is not in" << m_filePath;
     // With UseDefault, a value that does not parse is logged and gives the fallback instead of
     // throwing.
@@ -305,6 +372,7 @@
     // An unknown colour writes under the name "undefined", after the conversion's error line.
     const QString colorName = lightingColorToText(color, ok);
     // For example, profile "capture" and group 2 give "capture/" followed by the colour name and
-    // "_group2", which acceptsProfile's pattern maps back to "capture".
-    return QStringLiteral("%1/%2_group%3").arg(profile, colorName, QString::number(group));
-}
+    // "_group2", which the pattern in StoredProfiles maps back to "capture". The stored spelling
+    // makes the key the same text that QSettings lists for it.
+    return QStringLiteral("%1/%2_group%3").arg(storedSpelling(profile), colorName, QString::number(group));
+}
